Turning a control's drawing off or on does not work properly while its dialog's drawing is off. Turning the control off in that state is ignored, so it starts painting again as soon as the dialog does. Turning it on undoes the dialog's hold on it instead. On the wx backend, a window and the window that contains it should each be able to have drawing switched off, in any order, with neither disturbing the other. Asking whether a window's redraw is on should then report that window's own setting, even while its dialog's drawing is off.

`SetRedraw` decides what to do from `IsFrozen` alone. It thaws when asked for on and the window is frozen, and freezes when asked for off and the window is not. That is correct for a window whose parents are never frozen. It breaks down when a dialog and one of its controls both have their drawing switched off, which is a reasonable thing for a program to do when one routine refills a whole dialog and calls another that refills one list.

The cause is how wx counts freezes. Freezing a window also freezes its children that are not top-level windows, by raising each child's own freeze count, and the parent's thaw lowers those counts again. `IsFrozen` only says that the count is not zero. For a control in a frozen dialog it therefore answers true even if nobody has touched the control, and `SetRedraw` mistakes the dialog's freeze for the control's setting.

Take a dialog with redraw off and a control inside it. The control's count is 1, given by the dialog. With the present lines, `SetRedraw(control, false)` sees a frozen window and does nothing. When the dialog's redraw goes back on, the control's count falls to 0 and it paints, although the program asked for it to stay off. If each window's own setting is recorded, the same call takes a second freeze and the count becomes 2. The dialog's thaw brings it to 1, the control stays still, and only `SetRedraw(control, true)` brings it to 0.

The opposite case is worse. With the dialog off and the control untouched, `SetRedraw(control, true)` finds the control frozen and thaws it. The count drops from 1 to 0, so the control can paint inside a dialog that is meant to be still. When the dialog is thawed later, wx thaws the control once more with no freeze left to match, which trips its assertion in debug builds. With the setting recorded, the call finds no freeze of the control's own and leaves it alone, and the dialog's thaw later takes the count from 1 to 0 as it should.

wx offers no public access to the count, and a frozen parent makes `IsFrozen` ambiguous, so the missing fact has to be remembered on our side. Comparing the window with its parent's `IsFrozen` does not settle it either: with a frozen parent, a count of 1 and a count of 2 look the same. A member on the native window would be the natural home, but the toolkit calls are static functions that receive only the `wxWindow`, and their declaration is shared by every toolkit. A small file-local record of the windows whose own drawing is off keeps the matter inside the wx backend.

That record must not outlive its windows. A dialog may be closed while one of its controls still has redraw off, and a later window could be allocated at the same address. With raw pointers, the new window would look as if it were already off, and `SetRedraw(window, false)` would skip its freeze. I use `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed and needs no destroy handler bound to every control. Null entries match no live window, and they are dropped whenever another window joins the record, so the list does not keep growing.

Each window in the record holds exactly one freeze of its own. Asking for off twice must still take only one, because redraw is a switch and callers rely on a single on to undo it. The record checks for membership before it freezes, and it thaws only if an entry was really taken out. Repeated calls in either direction are therefore harmless, as they are today for a window whose parents are not frozen.

`IsRedrawOn` has to answer from the same record, and this is the one change that callers can notice directly. While the dialog is off, an untouched control now reports true where it reported false. Keeping the old answer would do damage. A caller that saves the setting, turns redraw off and then restores what it saved would save false under a frozen dialog. The off call would now take a freeze of the control's own, and restoring false would leave the control off after the dialog is back on. Reporting the window's own setting makes that pattern work at any depth.

It also means that a freeze taken directly through wx, by the backend or by a host on its own window, no longer shows in `IsRedrawOn` and is no longer released by `SetRedraw(window, true)`. I think that is right, since whoever froze the window expects to thaw it. It still has to be checked whether any control of the backend freezes its widget directly and then reads `IsRedrawOn`. I expect that to be rare or absent, because the wrapper describes the pair in terms of `WM_SETREDRAW`, which is a setting of one window.

The cost is small. The record is a vector searched linearly, and it holds only windows that are off at that moment, which is probably one or two at a time. A hash set would gain nothing and would not combine easily with weak references. There is no locking, because wx windows are handled on the GUI thread only. The record lives in a function-local static, and a weak reference detaches itself from a window that is still alive, so the order of destruction at exit does not matter.

A test should freeze a dialog and then a control in it, thaw the dialog, and expect the control's `IsRedrawOn` to be false and its wx window to be frozen still; turning the control on must then thaw it. A second test should turn an untouched control on inside a frozen dialog and expect the control to stay frozen until the dialog is thawed. It is also worth pinning that two off calls need just one on, and that the save-and-restore pattern under a frozen dialog leaves the control drawing once the dialog is on again.

@@ -5,8 +5,58 @@
 
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::wx {
+
+namespace {
+
+/// The windows whose own drawing the program turned off. A frozen parent freezes its children
+/// as well, so IsFrozen cannot tell a control's own setting from its dialog's. Each window in
+/// here holds exactly one freeze of its own, on top of what its parents give it.
+class RedrawOffWindows {
+public:
+    bool Holds(wxWindow const& window) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [&window](WindowRef const& held) { return held.get() == &window; });
+    }
+
+    /// Freezes `window`, unless its own drawing is off already.
+    void Add(wxWindow& window) {
+        if (Holds(window)) {
+            return;
+        }
+        // A window destroyed while its drawing was off left an empty reference behind.
+        std::erase_if(m_windows, [](WindowRef const& held) { return held.get() == nullptr; });
+        m_windows.emplace_back(&window);
+        window.Freeze();
+    }
+
+    /// Takes back the freeze Add gave `window`; nothing when it has none of its own.
+    void Remove(wxWindow& window) {
+        auto const removed = std::erase_if(
+            m_windows, [&window](WindowRef const& held) { return held.get() == &window; });
+        if (removed != 0) {
+            window.Thaw();
+        }
+    }
+
+private:
+    /// Empties itself when the window goes, so that a later one at its address starts afresh.
+    using WindowRef = wxWeakRef<wxWindow>;
+
+    std::vector<WindowRef> m_windows;
+};
+
+RedrawOffWindows& RedrawOff() {
+    static RedrawOffWindows windows;
+    return windows;
+}
+
+} // namespace
 
 wxWindow& WindowOf(backend::NativeWindow& native) {
     return backend::ToolkitWindowOf<wxWindow>(native, L"wx");
@@ -65,15 +115,18 @@
 }
 
 template <> void WxCalls::SetRedraw(wxWindow& window, bool on) {
-    if (on && window.IsFrozen()) {
-        window.Thaw();
-    } else if (!on && !window.IsFrozen()) {
-        window.Freeze();
+    // Only the window's own freeze is given or taken; its dialog's stays the dialog's.
+    if (on) {
+        wx::RedrawOff().Remove(window);
+    } else {
+        wx::RedrawOff().Add(window);
     }
 }
 
 template <> bool WxCalls::IsRedrawOn(wxWindow& window) {
-    return !window.IsFrozen();
+    // The window's own setting, so that a caller who saves it and puts it back does not
+    // take over its dialog's.
+    return !wx::RedrawOff().Holds(window);
 }
 
 template <> void WxCalls::SetFocus(wxWindow& window) {
